The mapping from the region-of-interest properties to the fields of the camera's private record is written out twice: once in `set_region` and once in the `get_region` that takes a property id. The two lists have to agree, but nothing ties them together, so a slip in one would make a property read back a different field from the one it was written to. State the mapping in a single place that both reads and writes use. Behaviour must stay as it is, including the locking, the refusal with a warning while the region is fixed, and the height as the fallback.

`set_region` and the `get_region` overload that takes a `property_id` each contain a four-way `switch` over the same ids. In both, `PROP_ROI_X` goes to `roi_x0`, `PROP_ROI_Y` to `roi_y0`, `PROP_ROI_WIDTH` to `roi_width`, and `default` to `roi_height`. One `switch` assigns to the field and the other returns it, but the knowledge they hold is the same. It takes fourteen lines in the setter and ten in the getter.

The cost is not only length. All four fields are `uint32_t`, so the compiler cannot notice when a branch names the wrong one. If someone changed the `PROP_ROI_Y` branch of the setter and forgot the getter, the property would accept a value and read back another, without a warning. The header says that the properties must always read what the frames hold, so the agreement between the two lists matters, and today it rests on reading them side by side.

What differs between the two functions is only what they do with the field, so I want one function that answers which field a property stands for. A pointer to member fits this exactly: `region_field` takes the id and returns a `uint32_t UcaTessaraVoltCameraPrivate::*`, and each caller applies it to its own `priv`. The declarator for such a return type is hard to read, so I give it the alias `RegionField` in the anonymous namespace, next to the file's other local definitions.

I considered returning a reference to the field instead. `set_region` has a mutable `priv`, but `get_region` takes a `const` one, so a reference would need two overloads or a cast, and two overloads would bring the duplication back. A pointer to member carries no constness of its own: through the `const` record it yields a `const uint32_t`, which is all a read needs. The header also has a `get_region` that returns a whole `TessaraVolt::Region`, but picking one number out of it would still need a `switch` for reads, separate from the one for writes. An array indexed by the distance from `PROP_ROI_X` would be shorter, but it would depend on the order of the base library's enum, which a `switch` does not.

The locking has to stay where it is. Both functions take `region_mutex` first, and `set_region` also tests `region_fixed` under that lock before it writes. `region_field` touches no record at all, since it only turns an id into a member pointer, so it needs no lock itself. The access through the pointer happens in the caller, while the `lock_guard` is still in scope. I say in the helper's comment that the mutex must be held for that access, because the field name no longer stands at the point of use.

Take a write of 128 to `PROP_ROI_Y` while `region_fixed` is false. Today the second branch of the setter stores 128 in `roi_y0`, and a read goes through the second branch of the getter and returns 128. With the helper, both calls get `&UcaTessaraVoltCameraPrivate::roi_y0`, so the write stores 128 in that field and the read returns it from there. If `region_fixed` is true, the setter calls `warn_recording` and returns before it looks for a field, so `roi_y0` keeps its old value in both versions.

`PROP_ROI_HEIGHT` has no branch of its own in either `switch`; it reaches `roi_height` through `default`. I keep that, so an id outside the four would still land on the height, as it does now. The callers probably pass only the four region ids, so the fallback should matter for the height alone. The signatures of both functions stay the same, so no caller has to change, and the replay of construction properties through `uca_tessaravolt_camera_apply_property` is unaffected.

A useful test writes four different values to the x, y, width and height properties and then reads all four back, since equal values would hide a swapped field. It should also check that a write made while the region is fixed leaves the value that is read unchanged. One limit remains: with a single mapping, two swapped entries would be swapped for reads and writes alike, so a round trip alone would not reveal them. Comparing the pixels of a grabbed frame with the region that was set would.

@@ -19,6 +19,9 @@
 const gdouble pixel_size_in_meters = 0.0002;
 const guint bits_per_pixel = 16;
 
+/* One of the four numbers of the region of interest in the private record. */
+using RegionField = uint32_t UcaTessaraVoltCameraPrivate::*;
+
 PendingWrite
 pending_write_new (guint property_id, const GValue *value, GParamSpec *pspec)
 {
@@ -62,6 +65,23 @@
     g_log (nullptr, G_LOG_LEVEL_WARNING, "Property '%s' cant be changed during acquisition", pspec->name);
 }
 
+/* The field a region-of-interest property stands for, the same for reads and writes. Whoever
+ * accesses the field through it must hold region_mutex. */
+static RegionField
+region_field (guint property_id)
+{
+    switch (property_id) {
+        case PROP_ROI_X:
+            return &UcaTessaraVoltCameraPrivate::roi_x0;
+        case PROP_ROI_Y:
+            return &UcaTessaraVoltCameraPrivate::roi_y0;
+        case PROP_ROI_WIDTH:
+            return &UcaTessaraVoltCameraPrivate::roi_width;
+        default:
+            return &UcaTessaraVoltCameraPrivate::roi_height;
+    }
+}
+
 /* A write lands before a start takes the region, or is refused until the stop. */
 static void
 set_region (UcaTessaraVoltCameraPrivate *priv, guint property_id, uint32_t value, GParamSpec *pspec)
@@ -72,20 +92,7 @@
         warn_recording (pspec);
         return;
     }
-    switch (property_id) {
-        case PROP_ROI_X:
-            priv->roi_x0 = value;
-            break;
-        case PROP_ROI_Y:
-            priv->roi_y0 = value;
-            break;
-        case PROP_ROI_WIDTH:
-            priv->roi_width = value;
-            break;
-        default:
-            priv->roi_height = value;
-            break;
-    }
+    priv->*region_field (property_id) = value;
 }
 
 static uint32_t
@@ -93,16 +100,7 @@
 {
     std::lock_guard<std::mutex> lock (priv->region_mutex);
 
-    switch (property_id) {
-        case PROP_ROI_X:
-            return priv->roi_x0;
-        case PROP_ROI_Y:
-            return priv->roi_y0;
-        case PROP_ROI_WIDTH:
-            return priv->roi_width;
-        default:
-            return priv->roi_height;
-    }
+    return priv->*region_field (property_id);
 }
 
 /* One factor serves both axes. The region of interest shrinks to the binned frame and never
